When the operator asks for a typed date and time, any filled-in field counts as usable, so a day of "32" or an hour of "ab" goes to the logger even though the computer's clock is enabled as a source. In that case an unusable typed date or time should give way to the computer's own. With the computer's clock disabled, typed values should still go out as they are.

AddClockLine decides where the date and the time come from. Today `typed` is true as soon as `m_nSetTime` is 1 and the three fields of the date, or of the time, are not empty. The content of those fields plays no part. The computer's clock is considered only after that test fails, so a filled-in field that holds nonsense blocks a source that the operator has enabled through `m_nClock`. A logger probably refuses such a line, and its clock then stays wrong although a good value was at hand.

I want the fallback that already covers incomplete fields to cover unusable ones as well. The check asks that day, month, hour, minute and second are numbers within their usual ranges, and that the year is a number of at most four digits. I could instead drop every out-of-range value by making it part of `typed`, but with the computer's clock disabled the line would then vanish without a word. It is better to send the text as typed in that case, so that the operator still gets whatever the logger answers. The range check therefore matters only when `m_nClock` is 1.

Take `m_nSetTime` 1, `m_nClock` 1 and the typed date "32", "5", "2024". The present code adds a `Line` step with the text "Date 32.5.2024" and returns true. The new code adds a `ClockDate` step with the same pause and progress, and it also returns true. If `m_nClock` is 0, both versions add the typed line. A typed date of "12", "5", "2024" passes the check and goes out as typed, whatever `m_nClock` says.

Blanks need some care, because a field such as " 5" is sent today and may well be understood. I ignore blanks around the number when I judge it and leave the text itself untouched, so such a field keeps its line. A field that holds only blanks is not a number and gives way to the computer's clock. The four-digit limit also keeps the running value far from integer overflow. The check looks at each field alone and does not know month lengths, so "31", "2", "2024" still counts as a typed date. Date and time are judged separately, as they are today, so a bad hour does not discard a good date.

Since `ClockDate` and `ClockTime` are existing step kinds, the code that carries out a plan should need no change. The comment above AddClockLine has to describe the new rule. Tests should pin down day "0", "1", "31" and "32", hour "23" and "24", a non-digit field and a blank one, all with `m_nClock` set to 1. One more case should set `m_nClock` to 0 and expect the out-of-range text unchanged in a `Line` step.

@@ -128,6 +128,34 @@
     return line.rfind("e ", 0) == 0 || line.rfind("SmsNumber ", 0) == 0;
 }
 
+// Whether a typed field is a whole number from low to high, of at most four
+// digits; blanks around it do not matter.
+bool IsNumberWithin(const CText& text, int low, int high)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == CText::npos) return false;
+    const std::size_t last = text.find_last_not_of(L' ');
+    if (last - first >= 4) return false;
+    int value = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        value = value * 10 + static_cast<int>(text[i] - L'0');
+    }
+    return value >= low && value <= high;
+}
+
+bool TypedDateInRange(const CSystemSettings& s)
+{
+    return IsNumberWithin(s.m_strDay, 1, 31) && IsNumberWithin(s.m_strMonth, 1, 12) &&
+           IsNumberWithin(s.m_strYear, 0, 9999);
+}
+
+bool TypedTimeInRange(const CSystemSettings& s)
+{
+    return IsNumberWithin(s.m_strHour, 0, 23) && IsNumberWithin(s.m_strMinute, 0, 59) &&
+           IsNumberWithin(s.m_strSecond, 0, 59);
+}
+
 // Builds the plan. held, when given, is what the logger holds: its lines
 // are left out, and the framing is only what the rest needs.
 class CPlanner {
@@ -204,8 +232,10 @@
     }
 
     // Typed date and time go first; the computer's clock only when they are
-    // incomplete or not asked for. A whole Send pauses for the line even when
-    // there is none. Returns whether a line is planned.
+    // incomplete, out of range or not asked for. Without the computer's clock
+    // they go out as typed even when out of range: the logger judges them. A
+    // whole Send pauses for the line even when there is none. Returns whether
+    // a line is planned.
     bool AddClockLine(bool date, int progress)
     {
         const CSystemSettings& s = m_config.m_system;
@@ -213,14 +243,16 @@
                                                             !s.m_strYear.empty()
                                                       : !s.m_strHour.empty() && !s.m_strMinute.empty() &&
                                                             !s.m_strSecond.empty());
-        if (typed) {
+        const bool inRange = date ? TypedDateInRange(s) : TypedTimeInRange(s);
+        const bool computerClock = m_config.m_panel.m_nClock == 1;
+        if (typed && (inRange || !computerClock)) {
             Add(ESendStep::Line,
                 date ? DateLine(s.m_strDay, s.m_strMonth, s.m_strYear)
                      : TimeLine(s.m_strHour, s.m_strMinute, s.m_strSecond),
                 kLinePauseMs, progress);
             return true;
         }
-        if (m_config.m_panel.m_nClock == 1) {
+        if (computerClock) {
             Add(date ? ESendStep::ClockDate : ESendStep::ClockTime, {}, kLinePauseMs, progress);
             return true;
         }
